The pass benchmark reports times without checking that the measured passes do the work their names promise. A drag that paints the buttons again, or a change that paints too few of them, still passes as long as its ratio stays within the goal. A redraw flag set on an idle page only prints "unexpected" in each round and leaves the exit code at 0. Each measured line should be followed by the number of buttons its passes painted, next to the expected number. A wrong number, or an idle page that still wants a repaint, should make the exit code 1.

The three measured lines each carry a claim in their name. The drag line stands for a pass that only composes the stored content, the changed-button line stands for a repaint of a page of nine, and the third line stands for a walk over flags and timers that paints nothing. At present only the time is judged. `report.Compare` and `report.CompareWithCopy` receive a lambda and a limit, and no code asks what happened inside the lambda.

That is a real gap, because a benchmark can look good for the wrong reason. If `root.Draw(false, true)` ever skipped most of the buttons after `page.area.Child(4)->Invalidate()`, the line would become faster and the goal of 4.0 would be met more easily. The opposite error can hide too: a drag that paints its content again is noticed only if the ratio rises above 2.0, and then the output says that the goal is missed but not why.

The third lambda already tries to check something. It prints "unexpected" when `root.NeedsUpdateTree()` answers true. However, the result goes nowhere: `main` returns `report.ExitCode()`, which knows only about the timing goals. A script that looks at the exit code therefore sees success, and a person sees the same word repeated once for each round.

The quantity I want to observe is the number of buttons painted in a pass. The toolkit calls `DrawContent` for an element's own text and symbols, and the test tree's `Probe` already counts its paintings in that hook, so it is the natural place. `AddButton` already defines a local subclass of `CVrGuiButton` to round the corners. I extend this subclass with a `DrawContent` that increments a counter and then calls the base class, so the text and the symbol are still drawn and the measured work stays practically what it is.

The counter belongs to `Page`, because a pass covers the whole page and one sum is enough. Each button holds a pointer to it, set right after `Add` returns and therefore before the page's first `Draw`. I declare `paintings` before `app`, so that it outlives the element tree that points to it. A global counter would save the pointer, but two pages are built in one run, and a count per page cannot be confused between them.

For the bookkeeping I introduce a small class, `PaintWatch`, which holds the page and the work of one line. Its `Run` reads the counter before and after the pass and keeps the smallest and the largest difference. An alternative is to read the counter once before and once after the whole comparison and divide by the number of rounds. That is shorter, but it would also count what the reference work paints, and an uneven distribution could be averaged away. Bracketing each pass leaves the reference out.

Keeping the two extremes matters because the report compares medians. Suppose the first drag pass paints all 40 buttons and every later one paints none. The median hardly moves, so today the line looks perfect. With the watch, the line below it reads "0 to 40 (expected 0)" followed by "WRONG", and the program ends with 1. If every drag pass painted the 40 buttons but the ratio stayed at, say, 1.9, the present code would return 0, while the new code prints "40 to 40 (expected 0)" and returns 1.

The expected numbers follow from how the toolkit describes itself. Scrolled content lies in a store of its own and is not painted again when only the offset changes, so the drag must paint 0 buttons. The page of nine is fixed and has no such store, and one redraw flag anywhere repaints the tree, so the changed-button pass must paint 9. The walk over flags and timers calls no `Draw` at all, so it must paint 0. I compare for equality instead of using an upper bound, because painting too little spoils a timing as much as painting too much.

Counting costs something inside the measured region: one increment per button, two reads of the counter, a few comparisons and one more call through `bench::Work`. Against a pass that fills a screen this is negligible. The flags line is the most sensitive, with a limit of 0.1 of a screen copy, but a handful of instructions should not be noticeable there either. The printing happens after the comparison, outside the measured time.

For the idle page I keep the call of `NeedsUpdateTree` in a plain `if` that clears `isAtRest`. It would be tempting to write `isAtRest = isAtRest && !root.NeedsUpdateTree()`, but after the first failure this would skip the walk, and the line would measure less than it claims. The message is now printed once after the comparison instead of in every round. If every round finds a flag set, today's output repeats "unexpected" and the exit code is 0 when the goals are met; afterwards there is one explanatory line and the exit code is 1.

The same care applies to `passesAreRight`. `HasPainted` both prints and judges, so I call it first in each `&&` expression; an earlier failure must not suppress the output of a later line. I leave `bench::Report` alone, since it judges times for whoever uses it, whereas painted buttons are a concern of this program. At the end `main` returns 1 if a pass was wrong and otherwise whatever `report.ExitCode()` says, so a missed timing goal keeps its meaning.

The existing goals, limits and line names stay as they are, and the comment at the top has to mention the new reasons for exit code 1. What should be pinned down is that a healthy tree prints 0, 9 and 0 as both extremes. It is also worth making `KeepsContent` answer false in a local trial, which should turn the drag line to "WRONG" whatever its ratio is. That trial still has to be done; I expect the count to become 40 in each pass.

@@ -1,6 +1,8 @@
 // What a pass over the element tree costs: painting after one change, and a drag, whose content is only
 // composed anew. Each line is measured turn by turn with its reference in one run, and medians are compared.
-// The unit M is a memcpy of one screen, 2,073,600 bytes. Exit code 1 when a goal is missed.
+// The unit M is a memcpy of one screen, 2,073,600 bytes. Below each line stands how many buttons its passes
+// painted. Exit code 1 when a goal is missed, when a pass painted another number than it should, or when the
+// unchanged page wants a repaint.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +48,16 @@
         root.Draw(false, true);
     }
     void AddButton(const CVrRect& rect) {
-        struct Rounded : CVrGuiButton {
+        struct Counted : CVrGuiButton {
             uint32_t GetCornerMask() const override { return CornerAll; }
+            void DrawContent() override {
+                ++*paintings;
+                CVrGuiButton::DrawContent();
+            }
+            int* paintings = nullptr; // the page's counter
         };
-        auto& button = Add<Rounded>(area, rect, 0xFFD9D4CC);
+        auto& button = Add<Counted>(area, rect, 0xFFD9D4CC);
+        button.paintings = &paintings;
         button.layout = CVrGuiButton::LayoutStackedWrapped;
         button.text = "Ceiling lamp";
         std::fill_n(button.colors + CVrGuiElement::ColorText, 6, 0xFF000000);
@@ -61,8 +69,39 @@
         button.iconSize = button.icon.requestedSize = 80;
     }
 
+    int paintings = 0; // of all buttons together; outlives them
     Application app;
     CVrGuiScrollArea& area;
+};
+
+// The work of one measured line, which notes how many buttons each of its passes paints. A time is worth
+// nothing if the pass did other work than the line names.
+class PaintWatch {
+public:
+    PaintWatch(const Page& page, const bench::Work& pass) : m_page(page), m_pass(pass) {}
+
+    // One pass, as the report measures it.
+    void Run() {
+        const int before = m_page.paintings;
+        m_pass();
+        const int painted = m_page.paintings - before;
+        m_fewest = m_passes == 0 ? painted : std::min(m_fewest, painted);
+        m_most = std::max(m_most, painted);
+        m_passes++;
+    }
+    // Prints what was painted; true if every pass painted exactly `expected` buttons.
+    bool HasPainted(int expected) const {
+        const bool isRight = m_passes > 0 && m_fewest == expected && m_most == expected;
+        std::printf("  buttons painted in a pass: %d to %d (expected %d)%s\n", m_fewest, m_most, expected,
+                    isRight ? "" : "  WRONG");
+        return isRight;
+    }
+
+private:
+    const Page& m_page;
+    bench::Work m_pass;
+    int m_passes = 0;
+    int m_fewest = 0, m_most = 0; // buttons in one pass
 };
 
 } // namespace
@@ -71,19 +110,20 @@
     CVrTestClock clock;
     std::vector<uint8_t> screen(kScreenBytes);
     bench::Report report(kRounds);
+    bool passesAreRight = true; // each did the work that its line names
     {
         Page page(40, true);
         CVrGuiElement& root = *page.app.root;
         int step = 0;
         const auto scroll = [&] { page.area.SetScrollOffset(CVrPoint(0, -(step++ * 7 % 1500))); };
+        PaintWatch drag(page, [&] {
+            scroll();
+            root.needsUpdate = true;
+            root.Draw(false, true);
+            memcpy(screen.data(), root.pixels, kScreenBytes);
+        });
         report.Compare(
-            "drag in a page of 40 buttons",
-            [&] {
-                scroll();
-                root.needsUpdate = true;
-                root.Draw(false, true);
-                memcpy(screen.data(), root.pixels, kScreenBytes);
-            },
+            "drag in a page of 40 buttons", [&] { drag.Run(); },
             [&] {
                 scroll();
                 root.BlendStore(CVrRect(16, 120, 688, 584), page.area, CVrPoint(16, 120 + page.area.offsetY),
@@ -91,25 +131,28 @@
                 memcpy(screen.data(), root.pixels, kScreenBytes);
             },
             bench::Goal::AtMost, 2.0, "x copy+compose");
+        passesAreRight = drag.HasPainted(0) && passesAreRight;
     }
     {
         Page page(9, false);
         CVrGuiElement& root = *page.app.root;
-        report.CompareWithCopy(
-            "one button changed on a page of nine",
-            [&] {
-                page.area.Child(4)->Invalidate();
-                root.Draw(false, true);
-            },
-            4.0);
-        report.CompareWithCopy(
-            "redraw flags and timers of that page",
-            [&] {
-                root.UpdateTimers(clock.Now());
-                if (root.NeedsUpdateTree())
-                    std::printf("unexpected\n");
-            },
-            0.1);
+        PaintWatch change(page, [&] {
+            page.area.Child(4)->Invalidate();
+            root.Draw(false, true);
+        });
+        report.CompareWithCopy("one button changed on a page of nine", [&] { change.Run(); }, 4.0);
+        passesAreRight = change.HasPainted(9) && passesAreRight;
+
+        bool isAtRest = true;
+        PaintWatch idle(page, [&] {
+            root.UpdateTimers(clock.Now());
+            if (root.NeedsUpdateTree())
+                isAtRest = false;
+        });
+        report.CompareWithCopy("redraw flags and timers of that page", [&] { idle.Run(); }, 0.1);
+        passesAreRight = idle.HasPainted(0) && isAtRest && passesAreRight;
+        if (!isAtRest)
+            std::printf("  the unchanged page wants a repaint  WRONG\n");
     }
-    return report.ExitCode();
+    return passesAreRight ? report.ExitCode() : 1;
 }
